Some screenshot checks in the disc tests can pass without proving what they claim. The window test reuses one file name for both video drivers, so a second run that saves nothing is judged by the first run's picture. A refused disc that wrongly leaves a screenshot also fails the cases after it. The game's picture counts as different from the Ready screen when only the heights differ, and neither reference picture is known to show Ready. Each picture check should rest on its own run, on equal sizes and on a confirmed reference.

The window test loops over one or two environments, and both runs save to window.png in the same scratch folder. The loop checks only that the exit status is 0 before it reads that file back. If the x11 run exits with 0 but saves nothing, the file from the dummy driver's run is still there, and the test compares that one with the headless picture. The comparison succeeds, although it says nothing about the x11 window.

With values, suppose the reference is 540 lines high and the dummy driver's window.png matches it. The x11 run then returns status 0 and writes no file. Under the present lines, picture.height is 540 and the pixels equal ready.rgb, so everything passes. Under the new lines the old file is gone before the second run starts, ReadPng returns an empty Picture with height 0, and the height check reports 0 against 540.

The refused-disc loop shares a file in the same way, but there the error goes in the other direction. Every case checks that out.png reads back empty. If the first case wrongly saved a screenshot, out.png would stay in the folder, and the later cases would fail as well even if their own runs behaved correctly. One fault would then look like several, and the trace would name arguments that are innocent.

The game test has a different gap in its picture comparison. Its comment says that both pictures must be the same size, but the assertions compare only the widths with 768. After that, EXPECT_NE on the two rgb vectors is satisfied by any difference, including a different number of bytes. A 768×540 picture holds 1,244,160 bytes and a 768×270 picture holds 622,080, so these two vectors are unequal whatever they show.

That pair of sizes is realistic, because the engine's display styles include both 768×540 and 768×270. With before at 768×540 and after at 768×270, the present assertions pass on width and then pass on the unequal vectors. With the heights compared as well, the test stops at 270 against 540, and the pixel comparison runs only when the pixels are the one thing that can differ.

The references themselves are also taken on trust. The comment in the game test calls the first run the Ready screen, yet only its exit status and width are checked. If that machine stayed blank, the game's picture would still differ from it. In the window test, a blank headless picture and an equally blank window would match, and the message about the Ready screen would be wrong. I therefore ask both reference runs for their screen text and assert that it contains Ready before I use the pictures.

For the stale files I want one place that ties a picture to its run. EngineWithScreenshot removes any file of the given name, starts the engine with that name as its screenshot, and returns the ToolRun together with the picture read afterwards. The result of std::remove can be ignored, because the usual case is that no such file exists yet. If a run saves nothing, the caller gets an empty picture, and an existing size check then fails without any extra condition.

The obvious alternative is to give each environment its own file name, for instance by numbering them in the loop. That would repair the window test, but every future loop would have to remember the same trick, and the refused-disc cases would need it too. A fresh ScratchFolder for each iteration would also work, but the refused-disc cases depend on files prepared once in their folder, so they would have to be built again each time. Removing the old file is smaller and leaves the setup alone.

The order of the arguments needs care. One refused-disc case ends with a bare --disc-a and expects the message that it needs a value. If the screenshot option came after the caller's arguments, it would follow --disc-a directly and could be taken as its value. The helper therefore puts --screenshot and the quoted name first and the caller's arguments last, so --disc-a remains at the end of the command line.

I return a small struct and unpack it with structured bindings, so the names ready, game, headless and run still refer to a ToolRun. The existing checks on their status, err and out then read as before. The refused-disc loop needs only the run half, and it keeps reading the raw bytes of out.png. That check is stricter than looking at a decoded picture, since a damaged PNG would also decode to an empty one.

The helper deserves a test of its own, because a mistake in it would quietly bring the stale comparison back. The new case first saves a valid picture under shot.png, then runs a disc that is only plain text with the same name. The first run must give a picture 768 wide. The second must exit with 1, and its picture must have width 0. Without the removal, the second read would return the first picture and the width would be 768.

The remaining risk is timing in the headless reference, since 150 frames are three emulated seconds at 50 frames a second. The test already treats that picture as the Ready screen, and the firmware probably reaches its prompt well within that time, so asserting the text should hold. The 20-second reference in the game test has far more room. No existing check is weakened: the pixel comparisons, exit statuses and message texts are still tested, and the additions only narrow what can pass.

@@ -32,6 +32,23 @@
 
 using cpc_test::Picture;
 using cpc_test::ReadPng;
+
+// An engine run together with the screenshot that this very run saved.
+struct ScreenshotRun {
+  ToolRun run;
+  Picture picture;  // empty (width 0) when the run saved no readable screenshot
+};
+
+// Runs the engine with its screenshot saved as `name` in `folder`. A file of that name left by an
+// earlier run is removed first, so the picture can only come from this run. `arguments` come last on
+// the command line, so a case may end with an option that lacks its value.
+ScreenshotRun EngineWithScreenshot(const std::string &arguments, const std::string &name, const ScratchFolder &folder,
+                                   const std::string &environment = "") {
+  const std::string path = folder.File(name);
+  std::remove(path.c_str());  // fails when there is no such file, which is just as good
+  const ToolRun run = Engine("--screenshot " + Quote(name) + " " + arguments, folder, environment);
+  return {run, ReadPng(path)};
+}
 
 // The names cpmtools lists, as CAT shows them: "NAME    .EXT".
 std::vector<std::string> CpmNamesAsCat(const std::string &image) {
@@ -58,22 +75,26 @@
 
 TEST(EngineToolDiscTest, GameStartsFromItsDisc) {
   ScratchFolder folder;
-  // A run without a disc gives the Ready screen to compare the game's screen with.
-  ToolRun ready = Engine("--model 6128 --unthrottled --seconds 20 --screenshot ready.png", folder);
+  // A run without a disc gives the Ready screen to compare the game's screen with; its text shows
+  // that the machine really got there.
+  const auto [ready, before] =
+      EngineWithScreenshot("--model 6128 --unthrottled --seconds 20 --text", "ready.png", folder);
   ASSERT_EQ(ready.status, 0) << ready.err;
+  ASSERT_TRUE(Contains(ready.out, "Ready")) << ready.out;
   // The path is quoted for the shell, and the checks on game.out read the screen text that --text
   // gives.
-  ToolRun game = Engine("--model 6128 --disc-a " + Quote(Dsk("cpcrogue.dsk")) +
-                            " --type 'RUN\"CPCROGUE' --unthrottled --seconds 20 --screenshot game.png --text",
-                        folder);
+  const auto [game, after] = EngineWithScreenshot("--model 6128 --disc-a " + Quote(Dsk("cpcrogue.dsk")) +
+                                                      " --type 'RUN\"CPCROGUE' --unthrottled --seconds 20 --text",
+                                                  "game.png", folder);
   ASSERT_EQ(game.status, 0) << game.err;
   // The game's title screen has drawn and BASIC's screen is gone.
   EXPECT_TRUE(Contains(game.out, "PRESS ENTER TO START")) << game.out;
   EXPECT_FALSE(Contains(game.out, "Ready")) << game.out;
-  Picture before = ReadPng(folder.File("ready.png")), after = ReadPng(folder.File("game.png"));
-  // Both pictures must be the same size, 768 wide, before their pixels can be told apart.
+  // Both pictures must be the same size, 768 wide and equally high, before their pixels can be told
+  // apart: pictures of different heights would differ whatever they show.
   ASSERT_EQ(before.width, 768);
   ASSERT_EQ(after.width, 768);
+  ASSERT_EQ(after.height, before.height);
   EXPECT_NE(before.rgb, after.rgb);
 }
 
@@ -138,20 +159,36 @@
   for (const auto &test : cases) {
     // Each case asks for a screenshot after two frames; out.png must still read back empty, so a
     // refused disc stops the run before any frame is saved, and standard error must hold the one
-    // message line and nothing else.
-    ToolRun run = Engine(std::string("--frames 2 --screenshot out.png ") + test.arguments, folder);
+    // message line and nothing else. An out.png wrongly saved by one case is gone before the next,
+    // so only the case at fault fails.
+    const ToolRun run = EngineWithScreenshot(std::string("--frames 2 ") + test.arguments, "out.png", folder).run;
     EXPECT_EQ(run.status, test.status) << test.arguments;
     EXPECT_EQ(run.err, std::string("kestrom-tool: ") + test.message + "\n") << test.arguments;
     EXPECT_TRUE(test_support::ReadWholeFile(folder.File("out.png")).empty()) << test.arguments;
   }
 }
 
+TEST(EngineToolDiscTest, RefusedDiscGivesNoPictureOfAnEarlierRun) {
+  ScratchFolder folder;
+  ASSERT_TRUE(test_support::WriteWholeFile(folder.File("text.dsk"), "not a disc image"));
+  // A good run leaves shot.png in the folder.
+  const auto [good, earlier] = EngineWithScreenshot("--frames 2 --unthrottled", "shot.png", folder);
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(earlier.width, 768);
+  // The refused run saves nothing under the same name, so there must be no picture to compare.
+  const auto [refused, later] =
+      EngineWithScreenshot("--frames 2 --unthrottled --disc-a text.dsk", "shot.png", folder);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(later.width, 0) << "the picture comes from the earlier run";
+}
+
 TEST(EngineToolDiscTest, WindowRunShowsTheReadyScreen) {
   ScratchFolder folder;
-  // A headless run of 150 frames gives the reference Ready screen, 540 lines high.
-  ToolRun headless = Engine("--frames 150 --unthrottled --screenshot ready.png", folder);
+  // A headless run of 150 frames gives the reference Ready screen, 540 lines high; its text shows
+  // that BASIC has started by then.
+  const auto [headless, ready] = EngineWithScreenshot("--frames 150 --unthrottled --text", "ready.png", folder);
   ASSERT_EQ(headless.status, 0) << headless.err;
-  const Picture ready = ReadPng(folder.File("ready.png"));
+  ASSERT_TRUE(Contains(headless.out, "Ready")) << headless.out;
   ASSERT_EQ(ready.height, 540);
   // The window of the dummy driver, and a real X window when there is a display (windows keep memory until exit).
   std::vector<std::string> environments = {""};
@@ -160,11 +197,11 @@
     // The dummy driver's run traces with an empty label.
     SCOPED_TRACE(environment);
     // The window run also has a disc in drive B, which must not change the Ready screen; its
-    // screenshot must equal the headless one pixel for pixel.
-    ToolRun run = Engine("--window --frames 150 --screenshot window.png --disc-b " + Quote(Dsk("romdump.dsk")), folder,
-                         environment);
+    // screenshot must equal the headless one pixel for pixel. The window.png of the environment
+    // before is removed first, so a run that saves nothing cannot pass with it.
+    const auto [run, picture] = EngineWithScreenshot(
+        "--window --frames 150 --disc-b " + Quote(Dsk("romdump.dsk")), "window.png", folder, environment);
     ASSERT_EQ(run.status, 0) << run.err;
-    const Picture picture = ReadPng(folder.File("window.png"));
     EXPECT_EQ(picture.width, ready.width);
     EXPECT_EQ(picture.height, ready.height);
     EXPECT_TRUE(picture.rgb == ready.rgb) << "the window shows the Ready screen";
